In the feedback KPI strip, cards that share a row end at different heights whenever one of them needs more room than its neighbours, so the row has a ragged lower edge and the captions sit at different levels. Cards in the same row should all be as tall as the tallest of them, with their captions on one line at the foot. Column count, card width, right-to-left order and the height the strip reserves must stay as they are. The reserved height and the drawn rows should also no longer depend on two separate wrapping calculations agreeing.

The strip positions its cards itself. In place(), each card is measured at the common card width and its geometry is set at once with its own height h. The variable lineHeight only records the maximum so that the next row starts low enough. The shorter cards of a row never learn that maximum, so they end above the tallest one.

This is more than a detail, because each card carries a painted frame. Two frames side by side that end at different levels look like a mistake, and the captions inside them stand at different levels too. A label that wraps onto a second line in only one of the cards is probably the usual trigger.

Take a strip 700 wide outside compact mode, with four cards whose measured heights are 80, 90, 80 and 80. Today the first three cards stand at x 0, 237 and 474 with y 0 and heights 80, 90 and 80. The fourth wraps to y 102 with height 80, and heightForWidth(700) returns 90 + 12 + 80 = 182. The visible fault is the 10 pixels missing below the first and third cards.

With the new behaviour the first three cards all get height 90. The fourth still starts at y 102 and keeps height 80, since it is alone in its row. The total is still 182, because it was always built from the tallest card of each row. So the strip asks its parent for the same room as before and only uses it better.

The cause lies in the order of work: the height of a row is known only after its last card has been measured, but the present loop places each card as soon as it has measured it. I could add a second pass inside place() that goes back over the finished row. That would make the loop longer while heightForWidth() still held its own copy of the same wrapping rule, and the file's opening comment already warns that the two must agree. I prefer to compute the rows first and let both functions read them.

The helper kpiRows() therefore returns one KpiRow per row, with the index of the first card, the number of cards, the top and the height. heightForWidth() takes the top of the last row plus its height, and returns 0 when there are no rows, as it does now without cards. place() walks the rows and gives every card in a row the height of that row. A wrapping mismatch between the two is then no longer possible for the same width, because there is only one rule.

Since all cards in the strip have the same width, the rule does not need a running x. A row of n cards takes n times the card width plus n - 1 gaps, so the count is the width plus one gap, divided by the card width plus one gap. At 700 that is 712 / 237, which gives 3. At 698 it is 710 / 237, which gives 2. These match the present comparison, where the third card ends at 699 and so fits in 700 but not in 698.

The present condition x > 0 keeps a card that is too wide from leaving an empty row above it. In the division this becomes a lower bound of 1 on the count. At width 0 the card width is 1, and 12 / 13 gives 0, so the bound raises it to one card per row. The old walk does the same there, since a second card at x 13 does not fit either.

Compact mode needs no branch of its own. There the card is as wide as the strip, so for a width of 600 the division is 612 / 612 and every row holds one card. Each row is then exactly as tall as its only card, which means that nothing visible changes in a compact window. The rule that picks the card width stays where it is, and I pass its result in.

Right-to-left placement stays a matter of x alone. Within a row, x starts at 0 and grows by the card width plus the gap, and the mirrored position remains width - x - card. At width 700 the first card still lands at 475 and the second at 238. The row height is applied in the same way in both directions.

Making a card taller raises a question inside it. The value, label and caption sit in a Column without any stretch, so spare height would probably be shared out among the three texts and move them apart. A Stretch in that Column takes the spare height instead. The tile is aligned to the top already, so it does not move.

The remaining choice is where the Stretch goes. After the caption, it would keep all three texts together at the top, but captions would still stand lower in a card whose label takes two lines. Between label and caption, it pushes the caption to the foot of the card. Since every card has the same bottom padding, captions of equal height in one row then share a line. A stretch has no height of its own, so the measured height of a card should stay the same, which matters because that measurement feeds the reserved height.

I considered replacing the hand-made placement with the tile mode of the Wrap builder, which also makes the items of a line equally tall. However, FeedbackKpiStrip overrides heightForWidth() and sizeHint() itself and keeps its cards as a plain list, so that switch would touch how the strip reports its size. The screens that build a strip today only hand it a list of cards, and they can carry on unchanged. The smaller step solves the visible problem without changing the class interface.

A test should build cards with a short label and one long label, show the strip at 1200 wide, and check that cards sharing a y also share a height and that their captions share a bottom edge. It should check that the lowest card bottom equals heightForWidth() at the strip's width. The pair 700 and 698 outside compact mode would pin down the wrapping boundary, and an empty list should still give a height of 0. The rows are recomputed on each call, which measures every card once, just as the present loops do.

@@ -1,7 +1,8 @@
 /*
  * Lays out key figures and filter controls according to whether the window is compact. The strip
- * has no layout object: it measures its cards in heightForWidth() and positions them in place(),
- * and the two must wrap alike or the reserved height won't match the rows drawn. The filter bar
+ * has no layout object: kpiRows() splits its cards into rows, heightForWidth() reads the height to
+ * reserve off those rows and place() positions the cards in them, so the two always wrap alike.
+ * The cards of a row are as tall as the tallest of them, their captions at the foot. The filter bar
  * keeps one box layout and turns its direction in arrange(), which runs at construction and again
  * on resize.
  */
@@ -21,6 +22,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -51,6 +53,45 @@
 private:
     quint32 accent_;
 };
+
+// One row of the strip: `count` cards from index `first` on, with the row's upper edge at `top` and
+// the height of its tallest card.
+struct KpiRow {
+    qsizetype first;
+    qsizetype count;
+    int top;
+    int height;
+};
+
+int cardHeightAt(const QWidget& card, int width) {
+    return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+}
+
+// n cards side by side take n * card + (n - 1) * gap, so with one gap added to the width the count
+// is a plain division: for cards 225 wide, 700 gives 712 / 237 = 3 and 698 gives 710 / 237 = 2.
+// The lower bound of 1 gives a card that is too wide a row of its own.
+int cardsPerRow(int width, int card) {
+    constexpr int gap = FeedbackKpiStrip::gap;
+    return std::max((width + gap) / (card + gap), 1);
+}
+
+// Splits the cards, each `card` wide, into the rows they form in `width`, without moving any. A row's
+// height is known only once all its cards are measured, hence rows first and geometry later.
+std::vector<KpiRow> kpiRows(const QList<QWidget*>& cards, int width, int card) {
+    const qsizetype perRow = cardsPerRow(width, card);
+    std::vector<KpiRow> rows;
+    int top = 0;
+    for (qsizetype first = 0; first < cards.size(); first += perRow) {
+        const qsizetype count = std::min(perRow, cards.size() - first);
+        int height = 0;
+        for (qsizetype i = first; i < first + count; ++i) {
+            height = std::max(height, cardHeightAt(*cards.at(i), card));
+        }
+        rows.push_back({first, count, top, height});
+        top += height + FeedbackKpiStrip::gap;
+    }
+    return rows;
+}
 
 QWidget* kpiCard(const AppKpiCardData& data) {
     auto* card = new CardFrame;
@@ -62,7 +103,10 @@
     label->setText(data.label);
     auto* caption = new ThemedText(u"feedback_kpi_caption"_s, [] { return AppType::caption().withColor(AppColors::textSubOn()); });
     caption->setText(data.caption);
-    Row{Align{Qt::AlignTop, tile}, Flex{1, Column{value, label, caption}.spacing(AppSpace::s2)}}
+    // A card can be taller than its texts need, because it takes the height of its row. The stretch
+    // collects that spare height above the caption, so the captions of a row share one line even
+    // when only some of the labels wrap.
+    Row{Align{Qt::AlignTop, tile}, Flex{1, Column{value, label, Stretch{}, caption}.spacing(AppSpace::s2)}}
         .spacing(AppSpace::s12)
         .padding(AppSpace::s14)
         .attachTo(card);
@@ -90,26 +134,10 @@
     return AppBreakpointsX(*this).isCompact() ? std::max(width, 1) : std::min(cardWidth, std::max(width, 1));
 }
 
-// Adds up row heights without moving a card; no cards give 0. At width 700 the cards start at 0,
-// 237 and 474, and the third ends at 699, so three fit; at 698 the third wraps. Rows 80 and 90
-// high then total 80 + 12 + 90 = 182.
+// The lower edge of the last row; no cards give 0. Rows 80 and 90 high total 80 + 12 + 90 = 182.
 int FeedbackKpiStrip::heightForWidth(int width) const {
-    const int card = cardWidthAt(width);
-    int x = 0;
-    int lineHeight = 0;
-    int total = 0;
-    for (QWidget* widget : cards_) {
-        const int h = widget->hasHeightForWidth() ? widget->heightForWidth(card) : widget->sizeHint().height();
-        // With x at 0 a card stays put even if it is too wide, which avoids an empty row above it.
-        if (x > 0 && x + card > width) {
-            total += lineHeight + gap;
-            x = 0;
-            lineHeight = 0;
-        }
-        x += card + gap;
-        lineHeight = std::max(lineHeight, h);
-    }
-    return total + lineHeight;
+    const std::vector<KpiRow> rows = kpiRows(cards_, width, cardWidthAt(width));
+    return rows.empty() ? 0 : rows.back().top + rows.back().height;
 }
 
 QSize FeedbackKpiStrip::sizeHint() const {
@@ -124,22 +152,15 @@
 void FeedbackKpiStrip::place() {
     const int width = this->width();
     const int card = cardWidthAt(width);
-    int x = 0;
-    int y = 0;
-    int lineHeight = 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (QWidget* widget : cards_) {
-        const int h = widget->hasHeightForWidth() ? widget->heightForWidth(card) : widget->sizeHint().height();
-        if (x > 0 && x + card > width) {
-            y += lineHeight + gap;
-            x = 0;
-            lineHeight = 0;
+    for (const KpiRow& row : kpiRows(cards_, width, card)) {
+        int x = 0;
+        for (qsizetype i = row.first; i < row.first + row.count; ++i) {
+            // Right to left mirrors x only: at width 700 the first card lands at 700 - 0 - 225 = 475,
+            // the second at 238. The height is the row's, not the card's own.
+            cards_.at(i)->setGeometry(rtl ? width - x - card : x, row.top, card, row.height);
+            x += card + gap;
         }
-        // Right to left mirrors x only: at width 700 the first card lands at 700 - 0 - 225 = 475,
-        // the second at 238.
-        widget->setGeometry(rtl ? width - x - card : x, y, card, h);
-        x += card + gap;
-        lineHeight = std::max(lineHeight, h);
     }
     // sizeHint() depends on the current width, so the parent layout has to ask again after a
     // resize.
